Holding a key down in the editor runs its action again at the keyboard's repeat rate. For Space this means playback flips between playing and paused for as long as the key is down, and the state it ends in is a matter of chance. Delete, Ctrl+S, Ctrl+O, Ctrl+E and F1 are also triggered again while held. These keys should act once per press, however long they are held. Left and Right, and the undo and redo keys, should keep stepping while held, because moving through faces or edits that way is useful.

buildShortcuts keeps a table of key sequences and actions and makes one QShortcut per entry. The loop sets the context to Qt::WidgetWithChildrenShortcut and connects activated to a lambda that runs the action when shortcutsLive() is true. It never says anything about auto-repeat, and QShortcut has auto-repeat switched on by default. So every entry in the table fires again each time the system repeats the held key.

Space shows the fault most clearly, because its action is a toggle. Suppose the morph is paused and the user holds Space long enough for the press plus three repeats. At present tapped() is called four times, so playback starts, stops, starts and stops, and the user ends up where they began. With four repeats there are five calls and the morph ends up playing. The result depends on how many repeats fit into the hold, which the user cannot control.

The other single-action keys suffer less, but they are wrong in the same way. Holding Ctrl+S runs pause() and saveProject() on each repeat; saveProject() writes only when there are changes, so most of those calls are wasted. Delete, Ctrl+O, Ctrl+E and F1 open something over the editor, and shortcutsLive() probably turns away the repeats while it is showing. That only hides the problem: if the user closes the question or the About box with the mouse while the key is still down, the next repeat can open it again.

Switching auto-repeat off for every shortcut would be the shortest fix, but it would take away something that works. Left and Right call selectNeighbour with a step of -1 or 1, and holding an arrow is the natural way to run along a long strip of faces. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y each move one step through the history, and holding them to go back several edits is just as ordinary. These five keys have to keep repeating as they do today.

Filtering inside the connected lambda is not practical either, because activated carries no argument that says whether it came from a press or a repeat. I would need an event filter or a timer to find that out, and a timer would also swallow two quick deliberate presses. QShortcut::setAutoRepeat makes exactly this distinction from the key event itself, so the decision belongs where the shortcut is configured, next to setContext.

The table is the right place to record the choice. I give each entry a value of a small local enum, Held::Once or Held::Repeat, between the key sequence and the action, and the loop passes key.held == Held::Repeat to setAutoRepeat. A bool with a default would touch fewer entries, but whoever adds a key later could then overlook the question. A required named value also reads better in the table than a bare true or false. The enum stays inside the function, so the class declaration does not change.

With this in place, holding Space for a press and three repeats calls tapped() once, so a paused morph plays and keeps playing. Two separate presses still call it twice, since each one is a fresh key press and not a repeat. Holding Right for a press and three repeats still calls selectNeighbour(1) four times. A held Ctrl+Z still calls undoOrRedo(true) on every repeat, and that function has to cope with the end of the history anyway, because separate presses can reach it too.

The actions themselves, the key sequences and the focus context remain as they are, and the shortcutsLive() check still guards every activation. Code that calls undoOrRedo directly, as the add-faces test does, does not go through a QShortcut and is unaffected. The comment at the top of the file lists what each key does, so it should also say which keys go on while held and which act once per press.

A test should pin down both halves of the table. It can send the editor a Space press followed by key events marked as auto-repeat and check that the playing state changes exactly once, then do the same with Right in a project of several faces and check that the selection moves on with each event. A simpler check finds the QShortcut children by their key() and compares autoRepeat(): true for the two arrows and the three undo and redo sequences, false for the other six entries. That second form does not depend on how the test platform delivers repeated keys.

@@ -2,6 +2,8 @@
 // previous and next face, Delete asks to delete the selected face, Ctrl+S
 // saves, Ctrl+O opens the projects, Ctrl+E saves the movie, F1 shows the
 // About box, Ctrl+Z undoes the last edit, Ctrl+Shift+Z and Ctrl+Y redo it.
+// Held down, the arrows and the undo and redo keys go on step by step; every
+// other key acts once per press.
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -22,36 +24,43 @@
 }
 
 void EditorScreen::buildShortcuts() {
+  // What a key does while it is held down: its action once for the press, or
+  // again with every repeat of the keyboard (only for actions that step).
+  enum class Held { Once, Repeat };
   struct Key {
     QKeySequence keys;
+    Held held;
     std::function<void()> action;
   };
   const Key keys[] = {
-      {QKeySequence(Qt::Key_Space), [this] { tapped(); }},
-      {QKeySequence(Qt::Key_Left), [this] { selectNeighbour(-1); }},
-      {QKeySequence(Qt::Key_Right), [this] { selectNeighbour(1); }},
-      {QKeySequence(Qt::Key_Delete), [this] {
+      {QKeySequence(Qt::Key_Space), Held::Once, [this] { tapped(); }},
+      {QKeySequence(Qt::Key_Left), Held::Repeat, [this] { selectNeighbour(-1); }},
+      {QKeySequence(Qt::Key_Right), Held::Repeat, [this] { selectNeighbour(1); }},
+      {QKeySequence(Qt::Key_Delete), Held::Once, [this] {
          pause();
          askDeleteFace();
        }},
-      {QKeySequence::Save, [this] {
+      {QKeySequence::Save, Held::Once, [this] {
          pause();
          if (!saveProject()) {
            Alert::show(this, ui::L("Saving"), ui::L("The project could not be saved."), {ui::L("OK")});
          }
        }},
-      {QKeySequence::Open, [this] { loadproj(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_E), [this] { saveMovie(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoOrRedo(true); }},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { undoOrRedo(false); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { undoOrRedo(false); }},
-      {QKeySequence(Qt::Key_F1), [this] { showAbout(); }},
+      {QKeySequence::Open, Held::Once, [this] { loadproj(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_E), Held::Once, [this] { saveMovie(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Z), Held::Repeat, [this] { undoOrRedo(true); }},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Held::Repeat, [this] { undoOrRedo(false); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Y), Held::Repeat, [this] { undoOrRedo(false); }},
+      {QKeySequence(Qt::Key_F1), Held::Once, [this] { showAbout(); }},
   };
   for (const Key& key : keys) {
     auto* shortcut = new QShortcut(key.keys, this);
     // Only while the focus is in the editor: the screens over it (the music
     // editor's Space, the trim screen's arrows) have keys of their own.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A QShortcut repeats unless told otherwise: a held Space would flip
+    // between playing and paused until it is let go.
+    shortcut->setAutoRepeat(key.held == Held::Repeat);
     std::function<void()> action = key.action;
     connect(shortcut, &QShortcut::activated, this, [this, action] {
       if (shortcutsLive()) action();
